Measuring and stacking a layout box does more work than its result needs, and this path probably runs every frame. Each pass builds a temporary list of the children. A free box asks each counted child for its size twice. A nested box is asked separately for its width and its height, so the cost multiplies with nesting. Hidden children that are not boxes are measured although their size is unused, and the wrap limit is worked out even with wrapping off. Please remove this repeated work. Reported sizes, child positions and origin modes must stay as they are.

Both passes over the children start from `CollectLayoutBoxChildren`. It returns a `std::vector<SLayoutBoxChild>` in which every entry owns a copy of the child's `std::shared_ptr`. The vector grows by `push_back` with no reserved capacity, so a box with a few dozen children reallocates several times. `Measure` builds one such vector and `LayoutStack` builds another, and both are thrown away at the end of the pass. A box's layout very likely runs on each update, so this is recurring cost rather than setup cost.

The allocation is the visible part, but the size queries matter more. The collector calls `GetWidth(1)` and `GetHeight(1)` on every child that has a view. For a free box, `Measure` then ignores the `width` and `height` it was given, because those include margins, and calls `GetWidth(1)` and `GetHeight(1)` again on each counted child. A free box with ten counted children, each with a view, therefore makes forty size calls where twenty would do.

For a plain child those calls are probably cheap. For a nested layout box they are not. A widget view's width and height are defined as what `GetSize` gives for state 1, so asking for them separately means two trips through `GetSize`. The box keeps its measurement only while a layer update is running, so outside one each trip is probably a full measure of the nested box. A free box then measures a nested box four times. With free boxes nested three deep inside it, that becomes 4, 16 and 64 measures at the successive levels.

The first thing I want is to carry the view's own size in the child record. I add `viewWidth` and `viewHeight` next to the existing totals with margins. The free branch of `Measure` can then compute its edges from them without asking the view a second time. They stay `int32_t`, as the locals `w` and `h` are today, so the arithmetic in `edgeX` and `edgeY` keeps its types.

The second is to ask a nested box for both dimensions at once. `MeasureLayoutBoxChild` checks for `kPartsTypeLayoutBox` and makes one `GetSize` call with state 1. I limit this to layout boxes on purpose. For a widget view the equality between `GetSize` and the two getters is part of its contract, but the parts view is a different class, and I would have to check it before relying on the same equality. Plain children keep the two getters they are measured with now. In the nested example above, each level then costs one measure instead of 4, 16 and 64.

Third, an uncounted child needs no size. `LayoutStack` tests `child.counted` before it looks at the width or height for wrapping, and it returns to the next child before advancing the run. `Measure` skips uncounted children in both branches. So I leave the view size of an uncounted child at 0 and do not query its view, except when the child is itself a layout box.

That exception needs a reason. While a layer update runs, measuring a nested box also fixes the cached size that later callers in the same update receive. If I stopped measuring hidden nested boxes, their first measure could move to a later moment, perhaps after their wrap size has grown, and a later caller could receive a different number. Keeping that one call costs little now that it is a single call, and it keeps the timing of the cache as it is for the known layout types.

For the allocation, I considered keeping the vector and reserving `childNumbers.size()`, or keeping a scratch vector between calls. Reserving still allocates once per pass and still copies every shared pointer. A scratch vector is awkward here because measuring a nested box reenters the same code while the outer box is still walking its own children. Neither pass looks at a child twice or looks ahead, so no list is needed at all. I turn the collector into `VisitLayoutBoxChildren`, a template that hands one record at a time to a callable, so the call can be inlined.

With the visitor the record can hold a `CGUIComponent&` instead of an owning pointer. The range's iterator keeps its own reference to the current component until it advances, so the component stays alive for the duration of the visit. The record must not outlive that visit, and I say so in its comment. `<vector>` then has no direct use among these helpers and I drop the include.

Walking lazily changes the order of work in `LayoutStack`. Today all children are measured before the first one is positioned, whereas afterwards the second child is measured once the first has its position. This is safe because a child's size comes from its own view, and for a nested box from that box's own children, not from where a sibling stands. The walk is also over the live `childNumbers` list, which must not get shorter meanwhile. The loop only sets an origin mode and a position, and neither should touch that list.

Two smaller costs go along with this. `GetWrapLimit` is called even when `wrap` is false, although every use of `limit` is guarded by `wrap`. With a rate-based wrap size that probably means asking for the window's client extent for nothing, so I compute it only when wrapping is allowed. `GetChildOriginMode()` is evaluated for each child but depends only on the box's own settings, so `LayoutStack` can read it once before the walk.

The numbers must come out the same. Take a vertical box with limit 300, no padding or margins, top left alignment, and children 120 tall and 50, 60 and 70 wide. In `Measure` the third child would bring `along` to 360, so a new run starts, and the result is 60 + 70 = 130 wide and 240 high, both before and after. In `LayoutStack` the children land at (0, 0), (0, 120) and (60, 0) in both forms. Only the route to these numbers is shorter.

Some edges deserve a look. A child without a view still measures as its margins alone, because the view size stays 0 and the margins are added afterwards. The sums stay in `int64_t`, with the view width widened before the margins are added. A box with no registry visits nothing and so still measures 0 by 0 when free, or its padding alone when stacked. A box with an unknown layout type still reports 0 by 0, but it no longer walks its children first, so nested boxes inside it are simply measured when something else asks for them.

Tests should pin the results first: the wrapped example above, a free box with an anchored child, and a hidden child in a stack that still gets its position and origin mode without moving the run. A child view that counts its size calls would pin the gain: one `GetWidth` and one `GetHeight` per counted child for a free box's measure, and none for a hidden one. A nested box should report the same size through its parent as when asked directly, both during and outside a layer update.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <vector>
 
 #include "base/fileimage.h"
 #include "base/sjis.h"
@@ -48,37 +47,51 @@
                             double(std::numeric_limits<int32_t>::max())));
 }
 
-// One child as the layout sees it.
+// One child as the layout sees it; valid only during the visit it is passed to.
 struct SLayoutBoxChild {
-  std::shared_ptr<CGUIComponent> parts;
+  CGUIComponent& parts;
   // True when the child is shown at runtime and in the editor, is shown by its linked check box
   // and, when linked to window visibility, only while the window is shown.
   bool counted = false;
+  // The view's own size.  An uncounted child takes no room, so its sizes are not meaningful.
+  int32_t viewWidth = 0;
+  int32_t viewHeight = 0;
   int64_t width = 0;   // view width + left and right margins
   int64_t height = 0;  // view height + top and bottom margins
 };
 
-// Every child is returned in child-list order, counted or not, so the stack can still position
-// uncounted ones; a child without a view measures as its margins alone.
-std::vector<SLayoutBoxChild> CollectLayoutBoxChildren(const CGUIComponent& owner, bool windowShown) {
-  std::vector<SLayoutBoxChild> children;
+// Fills in the sizes once `counted` is known; a child without a view measures as its margins alone.
+void MeasureLayoutBoxChild(SLayoutBoxChild& entry) {
+  const CGUIView* view = entry.parts.GetView();
+  if (view != nullptr && view->GetViewType() == kPartsTypeLayoutBox) {
+    // GetWidth and GetHeight would each measure the nested box, so both sizes are taken at once.
+    // An uncounted box is measured too: that settles its cached size for a running layer update.
+    view->GetSize(entry.viewWidth, entry.viewHeight, 1);
+  } else if (view != nullptr && entry.counted) {
+    entry.viewWidth = view->GetWidth(1);
+    entry.viewHeight = view->GetHeight(1);
+  }
+  const CGUIModel& model = entry.parts.Model();
+  entry.width = int64_t(entry.viewWidth) + model.margins[2] + model.margins[3];
+  entry.height = int64_t(entry.viewHeight) + model.margins[0] + model.margins[1];
+}
+
+// Calls visit(const SLayoutBoxChild&) for every child in child-list order, counted or not, so the
+// stack can still position uncounted ones.  Nothing is collected: each child is measured just
+// before its visit, and the visitor must not shorten the child list.
+template <class FVisit>
+void VisitLayoutBoxChildren(const CGUIComponent& owner, bool windowShown, FVisit visit) {
   const CPartsListTable* registry = owner.GetRegistry();
   if (registry == nullptr)
-    return children;
+    return;
   for (const std::shared_ptr<CGUIComponent>& child : CComponentNumberRange(registry, owner.Model().childNumbers)) {
-    SLayoutBoxChild entry;
-    entry.parts = child;
+    SLayoutBoxChild entry{*child};
     const CGUIModel& model = child->Model();
     entry.counted = model.shown && model.shownInEditor && child->IsShownByLinkedCheckBox() &&
                     (!model.windowShowLink || windowShown);
-    const CGUIView* view = child->GetView();
-    const int64_t width = view ? view->GetWidth(1) : 0;
-    const int64_t height = view ? view->GetHeight(1) : 0;
-    entry.width = width + model.margins[2] + model.margins[3];
-    entry.height = height + model.margins[0] + model.margins[1];
-    children.push_back(std::move(entry));
-  }
-  return children;
+    MeasureLayoutBoxChild(entry);
+    visit(entry);
+  }
 }
 
 }  // namespace
@@ -337,10 +350,12 @@
   const int64_t dx = right ? -1 : 1;
   const int64_t dy = bottom ? -1 : 1;
   const bool wrap = m_model.IsWrapAllowed();
-  const int64_t limit = GetWrapLimit();
+  // The limit may need the window's extent, so it is worked out only for a wrapping box.
+  const int64_t limit = wrap ? GetWrapLimit() : 0;
+  const uint8_t originMode = uint8_t(GetChildOriginMode());
   int64_t x = x0, y = y0;
   int64_t band = 0;  // the column's width or the row's height
-  for (const SLayoutBoxChild& child : CollectLayoutBoxChildren(GetOwner(), windowShown)) {
+  VisitLayoutBoxChildren(GetOwner(), windowShown, [&](const SLayoutBoxChild& child) {
     if (vertical) {
       // A counted child wraps when it would carry the run beyond the limit measured from the
       // start: with limit 300 and children 120 tall, the third needs 360, so it starts a new
@@ -356,17 +371,17 @@
       band = 0;
       x = x0;
     }
-    CGUIModel& model = child.parts->Model();
+    CGUIModel& model = child.parts.Model();
     // Every child, counted or not, gets the child origin mode and a position; only counted
     // children advance the run and widen the band.
-    model.originMode = uint8_t(GetChildOriginMode());
+    model.originMode = originMode;
     // Margins on an aligned side push the child inward, so bottom alignment subtracts the bottom
     // margin.
     const int64_t px = (left ? model.margins[2] : right ? -int64_t(model.margins[3]) : 0) + x;
     const int64_t py = (top ? model.margins[0] : bottom ? -int64_t(model.margins[1]) : 0) + y;
-    child.parts->SetPosition(float(px), float(py));
+    child.parts.SetPosition(float(px), float(py));
     if (!child.counted)
-      continue;
+      return;
     if (vertical) {
       band = std::max(band, child.width);
       y += child.height * dy;
@@ -374,7 +389,7 @@
       band = std::max(band, child.height);
       x += child.width * dx;
     }
-  }
+  });
 }
 
 // A free box's size is the furthest right and lower edges of its counted children, taken from
@@ -384,23 +399,23 @@
   width = height = 0.0f;
   const uint8_t type = m_model.GetLayoutType();
   const CGUIComponent& owner = GetOwner();
-  const std::vector<SLayoutBoxChild> children = CollectLayoutBoxChildren(owner, owner.GetDrawState().windowShown != 0);
+  const bool windowShown = owner.GetDrawState().windowShown != 0;
   if (type == kLayoutBoxFree) {
     bool any = false;
     double right = 0.0, lower = 0.0;
-    for (const SLayoutBoxChild& child : children) {
+    VisitLayoutBoxChildren(owner, windowShown, [&](const SLayoutBoxChild& child) {
       if (!child.counted)
-        continue;
-      const CGUIView* view = child.parts->GetView();
-      const int32_t w = view ? view->GetWidth(1) : 0;
-      const int32_t h = view ? view->GetHeight(1) : 0;
-      const uint8_t mode = child.parts->Model().originMode;
-      const double edgeX = double(child.parts->GetX()) + GetAnchorOffsetX(mode, w) + w;
-      const double edgeY = double(child.parts->GetY()) + GetAnchorOffsetY(mode, h) + h;
+        return;
+      // Margins play no part in a free box, so the edges use the view's own size.
+      const int32_t w = child.viewWidth;
+      const int32_t h = child.viewHeight;
+      const uint8_t mode = child.parts.Model().originMode;
+      const double edgeX = double(child.parts.GetX()) + GetAnchorOffsetX(mode, w) + w;
+      const double edgeY = double(child.parts.GetY()) + GetAnchorOffsetY(mode, h) + h;
       right = any ? std::max(right, edgeX) : edgeX;
       lower = any ? std::max(lower, edgeY) : edgeY;
       any = true;
-    }
+    });
     width = float(right);
     height = float(lower);
     return;
@@ -409,12 +424,12 @@
     return;
   const bool vertical = type == kLayoutBoxVertical;
   const bool wrap = m_model.IsWrapAllowed();
-  const int64_t limit = GetWrapLimit();
+  const int64_t limit = wrap ? GetWrapLimit() : 0;
   // Along: the stacking direction; across: the other one.
   int64_t along = 0, across = 0, longest = 0, sum = 0;
-  for (const SLayoutBoxChild& child : children) {
+  VisitLayoutBoxChildren(owner, windowShown, [&](const SLayoutBoxChild& child) {
     if (!child.counted)
-      continue;
+      return;
     const int64_t childAlong = vertical ? child.height : child.width;
     const int64_t childAcross = vertical ? child.width : child.height;
     // In a vertical box with limit 300 and children 120 tall and 50, 60 and 70 wide, the runs are
@@ -426,7 +441,7 @@
     }
     along += childAlong;
     across = std::max(across, childAcross);
-  }
+  });
   sum += across;
   longest = std::max(longest, along);
   const int64_t paddingX = int64_t(m_model.GetPadding(2)) + m_model.GetPadding(3);
